The provider address from the server settings is used exactly as written. An address that ends in a slash produces a doubled slash in the request path, which a server may not recognise. An address without a scheme or host is accepted, so the login ends in a technical transport error. Trailing slashes should make no difference, and an incomplete address should be reported like missing settings, so that the administrator is contacted.

postRequest concatenates base and path and treats any text that ns::URL::fromString accepts as a usable address. That causes two problems. First, the endpoint paths begin with "/", so a configured address that already ends with "/" gives a path starting with "//oauth2/v1/token". Second, fromString also parses relative references and returns them with an empty scheme, so the nullopt test catches only malformed text, not an address that names no server.

The second problem matters most in loginWithUserName. Its comment says that an address that is no URL is a matter for the administrator, and settingsMissing exists for that. With url set to "server/idp", the joined text "server/idp/oauth2/v1/token" parses as a relative reference, so request is filled and settingsMissing is not called. The URL session loads only http and https, so the task fails with kURLErrorUnsupportedURL, and the user probably sees that error's text. A port without a scheme is similar: "server:8080" parses with "server" as the scheme and an empty host. The value "/" is odder still, because "//oauth2/v1/token" reads as a reference whose host is "oauth2".

I want the join and the check in one helper, endpointUrl, which postRequest calls. Checking in loginWithUserName alone would leave the password confirmation, which probably builds its request through postRequest too, with the old behaviour. The helper drops the trailing slashes of base, appends the path, and requires both a scheme and a host. Testing only the scheme would let "server:8080" through, and testing only the host would let a text starting with "//" through. I do not use URLByAppendingPathComponent, because plain concatenation keeps the endpoint path as it is written and the result easy to predict.

With the new lines, "server/idp" and "server:8080" both give nullopt, so the login calls settingsMissing on the caller's thread and sends nothing. An https address ending in one or more slashes gives the path "/oauth2/v1/token", the same as without them. A base that is empty or only slashes has nothing left after trimming and is refused before any parsing. A bare "https://" is trimmed to "https:", the joined text has no host, and it is refused too. An address with another scheme and a host still passes, because it is a complete URL and the session reports that it cannot load it. An address with scheme, host and no trailing slash gives the same URL as today.

For the password confirmation, a failure's message key is "alertMessageGivePasswordAgain" in either case, so an incomplete address should change only whether a request is attempted; that still has to be checked. The comment in loginWithUserName should say what counts as an unusable address. Tests should pin down that a trailing slash reaches the same path as none, and that an address without a scheme and one without a host each call settingsMissing once and never failure.

@@ -97,10 +97,24 @@
 
 ns::Data bytesOf(const std::string& text) { return ns::Data(text.begin(), text.end()); }
 
-// Gives nullopt when base and path together do not form a URL; callers must handle that before
-// they set headers or a body.
+// The URL of one of the provider's endpoints; nullopt when the configured address does not name a
+// server.
+std::optional<ns::URL> endpointUrl(const std::string& base, const char* path) {
+    // The path brings its own leading "/", so slashes at the end of base are dropped: with them the
+    // path would start with "//", which is a different path to a server.
+    const std::size_t last = base.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    std::optional<ns::URL> url = ns::URL::fromString(base.substr(0, last + 1) + path);
+    // A text without a scheme still parses, as a relative reference, and "server:8080" parses with
+    // "server" as its scheme and no host. Neither can be requested, so both parts must be there.
+    if (!url || url->scheme().empty() || url->host().empty()) return std::nullopt;
+    return url;
+}
+
+// Gives nullopt when base and path together do not form a complete URL; callers must handle that
+// before they set headers or a body.
 std::optional<ns::URLRequest> postRequest(const std::string& base, const char* path) {
-    std::optional<ns::URL> url = ns::URL::fromString(base + path);
+    const std::optional<ns::URL> url = endpointUrl(base, path);
     if (!url) return std::nullopt;
     ns::URLRequest request(*url);
     request.setHTTPMethod("POST");
@@ -236,7 +250,8 @@
     // request.
     std::optional<ns::URLRequest> request = settings ? postRequest(settings->url, kTokenPath) : std::nullopt;
     if (!request) {
-        // Missing settings, or an address that is no URL: either way a matter for the administrator.
+        // Missing settings, or an address that is no URL or lacks its scheme or host: either way a
+        // matter for the administrator, and not a failure of the connection.
         if (settingsMissing) settingsMissing();
         return;
     }
